Six screen tests that start their own host each repeat the same preparation and stop the host in their last statement. In the five that contain fatal assertions, a failure skips that stop, so the host outlives the temporary directory mapped as its drive. The start calls are also hard to read, with bare arguments such as `2048, false, true`. Stop the host however such a test ends, make each start say what is special about it, and share the repeated window and video memory checks. Keep test names and existing checks; after the next-bank step, also check window A.

The six tests in question are `DetectionFailures` in `ScreenStart` and five tests in `ScreenCard`. Each is a plain `TEST` that declares a `TempDir`, calls `start_screen_host` with its own arguments and ends with `host_stop()`. The comment above `DetectionFailures` explains the choice: each failure needs a host started in its own way, so the test also stops the host itself. The first half of that is a good reason not to use `ScreenTest`, which always starts the default host. It is not a reason to write the clean-up by hand in each body.

The hand-written clean-up is the real weakness. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so a `host_stop()` at the end is never reached. The five `ScreenCard` tests all have such an assertion right after the start, either on `screen_detect_vesa()` or on `enter_mode(0x101)`. `DetectionFailures` uses only `EXPECT_EQ`, so it doesn't have this problem today, but it would get it with the first fatal check somebody adds.

Take `TooLittleMemoryRefusesTheMode` and suppose `screen_detect_vesa()` returns 2 instead of 0. At present the assertion returns, the local `TempDir` is destroyed and its directory is deleted, while the host started with 512 KB is still running with that directory as its drive. The next call of `start_screen_host` stops it, because that helper calls `host_stop()` before it starts anything. If no later test starts a host, nothing in these tests stops it. With the stop in `TearDown`, the same failure still ends the body early, but GoogleTest then runs `TearDown`, and the directory goes only afterwards, with the fixture object.

That order matters, and it matches what a passing test does today. In the present bodies `host_stop()` runs before the local `dir` goes out of scope. With `dir` as a fixture member, `TearDown` runs before the fixture's destructor, so the host is again stopped while its directory exists. `GranularityZeroIsAFailedModeSet` looks for `TARNVALE.ERR` through `dir.exists` inside the body, so it sees the same directory at the same moment as before.

A small guard object whose destructor calls `host_stop()` would also survive an early return. I prefer a fixture because `ScreenTest` already handles its clean-up that way, and because a guard would still leave a directory and a guard to declare in every body, in the right order. The fixture has no `SetUp`, since these tests exist to choose their own start. I name the shared base `OwnHostTest` for that.

The second awkwardness is the argument list. `start_screen_host(dir.path(), 2048, false, true)` starts a host without a VESA BIOS, and `start_screen_host(dir.path(), 2048, true)` starts one whose card refuses to move the display start. Nothing in either call says so, and the second needs a comment about "the third argument". The three tests with a custom card must spell out `2048, false, false` only to reach the last parameter.

I therefore give the fixture one start function per kind of host: default, with a given amount of memory, without VESA, without a movable display start, and with a given card. Each forwards to `start_screen_host` with exactly the values the tests pass now. For example, `start_without_vesa()` passes 2048, `false` and `true`, so the first check in `DetectionFailures` still expects 2. Changing the parameters of `start_screen_host` itself would reach beyond these tests, and the need is local.

`DetectionFailures` is the one test that starts two hosts. That keeps working because `start_screen_host` ends the running host first, so the second start replaces the first. The call `host_dpmi_set_limit(0)` stays after the default start, where the existing comment explains that the limit alone makes detection return 1. `TearDown` then stops the second host, as the last line of the body does today.

For the cards, a variable that is filled field by field and then passed on can become a designated initialiser in the call. `HostVesaCard` is a plain aggregate with a default for each field, so `{.granularity_kb = 4}` leaves the other fields at the same defaults as `HostVesaCard card;` followed by one assignment. The program already relies on C++20 through `std::endian`, so the syntax needs no newer language version. The four fields for the second window must appear in declaration order, which is also the order of the present assignments.

GoogleTest uses the fixture's class name as the suite name. To keep `ScreenStart.DetectionFailures` and the `ScreenCard` names valid for anyone who filters by them, I derive a class with each of those names from the shared base. The classes belong in an unnamed namespace, as only this test program needs them.

`WriteOnlyWindowAReadsThroughB` checks window positions after three kinds of bank change. After the move by offset it expects 3 in both windows, and after `screen_set_window_position(7)` it expects 7 in both. After `screen_next_bank()`, however, it checks only that window B is at 4. The comment above says that each bank change has to move both windows, so that step pins down less than it promises: a fault that moved B to 4 and left A at 3 would pass there.

One shared check for both windows removes the repeated pairs and closes that hole, because the middle step then expects 4 in window A too. This should hold with the present code: both windows stand at 3 before the step, and in two-window mode every bank switch sets A and B. The expected value differs in each step, 3, 4 and 7, so a failure message still tells which step went wrong even though the assertion sits in a helper.

The comparison with video memory also appears twice in these tests, once at offset `102 * 640` for 640 bytes and once at offset 0 for 64 bytes. Both state a length that the source vector already knows. A helper that takes the offset and the vector compares the same bytes, and the length can no longer drift away from the pattern. The get-and-compare check on `back` reads through the second window and must stay as it is.

What remains is to correct the comments. The sentence about plain `TEST` becomes false and goes, and the remark about the third argument has to speak of the card instead. The tests themselves are the proof here: each existing expectation stays with its value, and the only new one is window A at 4. I would also force one fatal assertion to fail locally, to confirm that the host is stopped before the directory is deleted.

@@ -7,6 +7,48 @@
 #include <vector>
 
 using namespace tvtest;
+
+namespace {
+
+// For tests that need another host than the one ScreenTest starts. No host starts by itself: a test
+// calls one of the start functions, or several in turn, as each ends the host before it. The host
+// is stopped in TearDown, which runs even when an ASSERT leaves the test early.
+class OwnHostTest : public ::testing::Test {
+  protected:
+    TempDir dir;
+    void TearDown() override { host_stop(); }
+
+    void start_default() { start_screen_host(dir.path()); }
+    void start_with_memory(uint32_t video_kb) { start_screen_host(dir.path(), video_kb); }
+    // Detection finds no VESA BIOS.
+    void start_without_vesa() { start_screen_host(dir.path(), DEFAULT_KB, false, true); }
+    // The card refuses to move the display start.
+    void start_without_display_start() { start_screen_host(dir.path(), DEFAULT_KB, true); }
+    void start_with_card(const HostVesaCard& card) {
+        start_screen_host(dir.path(), DEFAULT_KB, false, false, card);
+    }
+
+  private:
+    static constexpr uint32_t DEFAULT_KB = 2048;
+};
+
+// Detection on hosts where it has to fail.
+class ScreenStart : public OwnHostTest {};
+
+// Modes, windows and pages on cards that differ from the default one.
+class ScreenCard : public OwnHostTest {
+  protected:
+    static void expect_both_windows_at(uint16_t position) {
+        EXPECT_EQ(host_vesa_window_position(0), position);
+        EXPECT_EQ(host_vesa_window_position(1), position);
+    }
+    // The card's memory holds these bytes from the offset on, whatever the windows show.
+    static void expect_vram(size_t offset, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(std::memcmp(vram() + offset, bytes.data(), bytes.size()), 0);
+    }
+};
+
+} // namespace
 
 TEST_F(ScreenTest, SecondPageFollowsMemoryAndSwitch) {
     struct Case {
@@ -64,18 +106,15 @@
     EXPECT_EQ(screen_vbe_total_memory(), 32); // 2048 KB
 }
 
-// Uses plain TEST because each failure needs a host started in its own way, so the test also stops
-// the host itself.
-TEST(ScreenStart, DetectionFailures) {
-    TempDir dir;
-    start_screen_host(dir.path(), 2048, false, true);
+// Each failure needs a host started in its own way.
+TEST_F(ScreenStart, DetectionFailures) {
+    start_without_vesa();
     EXPECT_EQ(screen_detect_vesa(), 2);
-    start_screen_host(dir.path());
+    start_default();
     // The host was just started with its defaults, so the limit of 0 is what makes detection
     // return 1.
     host_dpmi_set_limit(0);
     EXPECT_EQ(screen_detect_vesa(), 1);
-    host_stop();
 }
 
 TEST_F(ScreenTest, ModeSetTakesGeometryFromTheCard) {
@@ -101,37 +140,28 @@
     EXPECT_EQ(host_vesa_mode(), 0x101);
 }
 
-TEST(ScreenCard, TooLittleMemoryRefusesTheMode) {
-    TempDir dir;
-    start_screen_host(dir.path(), 512);
+TEST_F(ScreenCard, TooLittleMemoryRefusesTheMode) {
+    start_with_memory(512);
     ASSERT_EQ(screen_detect_vesa(), 0);
     // 1024 x 768 needs 768 KB, more than the card's 512, while 640 x 480 needs only 300. A refusal
     // does not stop a smaller mode from being set afterwards.
     EXPECT_EQ(screen_set_mode(0x105), 0);
     EXPECT_EQ(screen_set_mode(0x101), 1);
-    host_stop();
-}
-
-TEST(ScreenCard, GranularityZeroIsAFailedModeSet) {
-    TempDir dir;
-    HostVesaCard card;
+}
+
+TEST_F(ScreenCard, GranularityZeroIsAFailedModeSet) {
     // Window positions are counted in units of the granularity, so with 0 no bank can be
     // addressed. The mode set reports failure, leaves the card in text mode 3 and writes the error
     // file.
-    card.granularity_kb = 0;
-    start_screen_host(dir.path(), 2048, false, false, card);
+    start_with_card({.granularity_kb = 0});
     ASSERT_EQ(screen_detect_vesa(), 0);
     EXPECT_EQ(screen_set_mode(0x101), 0);
     EXPECT_EQ(host_vesa_mode(), 3);
     EXPECT_TRUE(dir.exists("TARNVALE.ERR"));
-    host_stop();
-}
-
-TEST(ScreenCard, FourKilobyteGranularity) {
-    TempDir dir;
-    HostVesaCard card;
-    card.granularity_kb = 4;
-    start_screen_host(dir.path(), 2048, false, false, card);
+}
+
+TEST_F(ScreenCard, FourKilobyteGranularity) {
+    start_with_card({.granularity_kb = 4});
     ASSERT_TRUE(enter_mode(0x101));
     EXPECT_EQ(screen_bank_shift, 4);
     // 64 KB is 16 units of 4 KB, hence the shift of 4. Offset 65543 is bank 1, so the window moves
@@ -144,18 +174,14 @@
     // A row across the first boundary lands where a linear card would put it.
     std::vector<uint8_t> src = pattern(640, 3);
     screen_put_rect(0, 102, 640, 1, src.data(), 640);
-    EXPECT_EQ(std::memcmp(vram() + 102 * 640, src.data(), 640), 0);
-    host_stop();
-}
-
-TEST(ScreenCard, WriteOnlyWindowAReadsThroughB) {
-    TempDir dir;
-    HostVesaCard card;
-    card.window_a_readable = false;
-    card.window_b_present = true;
-    card.window_b_readable = true;
-    card.window_b_segment = 0xB000;
-    start_screen_host(dir.path(), 2048, false, false, card);
+    expect_vram(102 * 640, src);
+}
+
+TEST_F(ScreenCard, WriteOnlyWindowAReadsThroughB) {
+    start_with_card({.window_a_readable = false,
+                     .window_b_present = true,
+                     .window_b_readable = true,
+                     .window_b_segment = 0xB000});
     ASSERT_TRUE(enter_mode(0x101));
     EXPECT_EQ(screen_read_window, 0xB0000u);
     // With separate windows for writing and reading, each bank change has to move both, or a read
@@ -163,13 +189,11 @@
     // in turn: by offset, to the next bank and by position.
     EXPECT_EQ(screen_two_windows, 1);
     screen_set_bank_for_offset(3 * 65536);
-    EXPECT_EQ(host_vesa_window_position(0), 3);
-    EXPECT_EQ(host_vesa_window_position(1), 3);
+    expect_both_windows_at(3);
     screen_next_bank();
-    EXPECT_EQ(host_vesa_window_position(1), 4);
+    expect_both_windows_at(4);
     screen_set_window_position(7);
-    EXPECT_EQ(host_vesa_window_position(0), 7);
-    EXPECT_EQ(host_vesa_window_position(1), 7);
+    expect_both_windows_at(7);
     EXPECT_EQ(screen_bank, 7);
     std::vector<uint8_t> src = pattern(200 * 300, 9), back(200 * 300);
     // This area crosses a bank boundary inside rows 102 and 307. The put writes through window A
@@ -177,14 +201,12 @@
     screen_put_rect(100, 90, 200, 300, src.data(), 200);
     screen_get_rect(100, 90, 200, 300, back.data());
     EXPECT_EQ(back, src);
-    host_stop();
-}
-
-TEST(ScreenCard, RefusedDisplayStartTurnsFlippingOffForGood) {
-    TempDir dir;
-    // The third argument makes the card refuse to move the display start, though the mode set
-    // itself still turns flipping on.
-    start_screen_host(dir.path(), 2048, true);
+}
+
+TEST_F(ScreenCard, RefusedDisplayStartTurnsFlippingOffForGood) {
+    // The card refuses to move the display start, though the mode set itself still turns flipping
+    // on.
+    start_without_display_start();
     ASSERT_TRUE(enter_mode(0x101));
     ASSERT_EQ(page_flipping_on, 1);
     // The refusal is found only here, on the first attempt to show page 1. Both page bases then
@@ -198,10 +220,9 @@
     // Both pages are now the visible memory.
     std::vector<uint8_t> src = pattern(64, 1);
     screen_put_rect_hidden(0, 0, 64, 1, src.data(), 64);
-    EXPECT_EQ(std::memcmp(vram(), src.data(), 64), 0);
+    expect_vram(0, src);
     screen_flip_page();
     EXPECT_EQ(host_vesa_display_offset(), 0u);
-    host_stop();
 }
 
 TEST_F(ScreenTest, FlipShowsTheOtherPage) {
